Rework how the prefetch preparation builds loads, so that each rule is written once. Today `createLoad` and `makePendingLoads` both spell out which fields a load takes from its play. `createLoad` and `deferLoad` repeat the test for plays that need a load and the drawing of the address register. The choice between direct and cache address register is written out in four functions. A change to one copy that misses another would make immediate and deferred loads differ without any error. Register numbers, the resulting tree and the node states must stay exactly as they are.

The preparation can give a play its load at two different times. `createLoad` makes the load at once, while `deferLoad` only draws the register, marks the waveforms and records the play, and `makePendingLoads` builds the node later. Both routes have to end with the same load, and at present only careful copying ensures that. The comment on `deferLoad` admits as much: it says the function does what `createLoad` does, in the same order, so that the register numbers stay the same.

The copying covers several rules. `createLoad` and `deferLoad` open with the same two conditions: the node must be a play or a table entry, and it must have neither a load nor a dummy configuration. `createLoad` and `makePendingLoads` both create a load node with the play's `asmId`, hold it, copy `wavesPerDev` and `indexOffsetReg`, set `deviceIndex` from the configuration, and link the two nodes in both directions. If someone adds a field to one of these sequences and forgets the other, it still compiles, and the loads then depend on whether deferral is on.

The address register is the other repeated rule. `createLoad` chooses between `directAddressReg` and `cacheAddressReg` twice, `deferLoad` and `makePendingLoads` do it once each, and `assignLoad` has it as an if/else. The rule itself is tiny, but a play and its load must agree on the register, so I want the choice made in one function that returns a reference to the right member.

I put the shared steps into the unnamed namespace at the top of the file as free functions that take the pass. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs to know about these steps. `config`, `state`, `newNode` and `hold` are public members of `Prefetch`, so free functions can do the work without friendship or new parameters for each of them.

Another option is to have `makePendingLoads` simply call `createLoad`. That does not work, because `createLoad` draws a new register, and the deferred play already has one, stored in its `PendingLoad`. It would also mark and collect the waveforms a second time. So the common part has to be smaller: `makeLoad` receives the address as an argument and does nothing about numbering or waveform use. Drawing the register is a separate step, `drawAddress`, which `createLoad` and `deferLoad` share.

The order of the register draw matters most. `Resources::getRegisterNumber` advances a per-thread counter, so one extra or one missing draw renumbers everything after it. `needsLoad` therefore runs before `drawAddress` in both callers, as the conditions do now. In `createLoad` the call to `drawAddress` is an argument of `makeLoad`, so the number is still drawn before the load node is created.

Take a play with `asmId` 12 in direct mode, at a moment when the next register number is 7. Today `createLoad` builds a load with `asmId` 12 and writes 7 into `directAddressReg` of both states. With the new lines `drawAddress` writes 7 into the play's `directAddressReg`, and `makeLoad` writes the same 7 into the load's. On the deferred route `deferLoad` gives the play 7 and stores 7 as the pending address, and `makePendingLoads` later passes that 7 to `makeLoad`. If the same play has `config.dummy` set, `needsLoad` is false on both routes, no number is drawn, and 7 stays free for the next play, exactly as now.

One internal order does change. `createLoad` currently asks for the load's state first and the play's afterwards, and now the play's state comes first because the register is written there when it is drawn. The states are keyed by node id and each assignment goes to its own entry, so I expect no visible effect. `makePendingLoads` already looks up the play's state before the load's, so this order is not new to the pass.

The segment count must not move into the shared function. `makePendingLoads` copies `segments` from the play to the load, whereas `createLoad` does not. That makes sense: a deferred load is made after the play sizes are probably known, while an immediate load is made before them. For a deferred play whose state says 3 segments, the load gets 3 today and still gets 3, because `makePendingLoads` copies the value right after calling `makeLoad`. An immediate load keeps the default of 1 that `PrefetcherNodeState` gives it. If I put the copy into `makeLoad`, `createLoad` would gain a step it does not have, and a caller that asks for a load at an unusual moment could see a different count.

`assignLoad` keeps its `direct` parameter, because `PrefetchPlace.cpp` passes `config.directCache` to it and the signature has to hold. Only the body shrinks: it reads the load's register for the requested mode and writes it to the play's register for the same mode. I copy the value into a local before asking for the play's state, so the statement does not rely on two references staying valid at once. The register of the other mode is left alone, as it is today.

Two smaller rules belong to the same cleanup. A node that the pass adds has to be held until the pass ends, and the loads and the `setvar` copies in `expandSetVar` each do this with a `newNode` and a `hold`. A load that is taken out of the tree has to be held first as well, because links to it may still be followed; `mergeLoads` and `lockLoads` both write that pair by hand. `addNode` and `takeOut` each state one of these rules once, so a new call site cannot forget the hold.

I keep `hold` before `Node::remove` in `takeOut`. In `lockLoads` the local `old` owns the node for the moment, but in `mergeLoads` the argument is a reference to somebody else's pointer, and that pointer may be the very link that the removal clears. Holding first keeps the node alive whatever happens to that link. The existing calls use the same order, so this only carries a property over.

`mergeLoads` otherwise stays as it is. The list check before `to->play.push_back(entry)` is needed, since the prepare test merges the same pair twice and expects the play to be listed once. `makeLoad` needs no such check, because the load it fills is brand new and its play list is empty.

Existing tests should pass unchanged, since results are meant to be identical. The property worth pinning down is that the two routes agree: prepare the same small tree once with `deferPlayLoads` and once without, make the pending loads, and compare each play's address register and its load's `asmId`, `wavesPerDev`, `deviceIndex` and `indexOffsetReg`. The tree should include a dummy play between two ordinary ones, so that an extra register draw shows up in the second play's number. It should run in direct mode and in cached mode without a lock, because the register member differs between the two.

@@ -14,6 +14,51 @@
 namespace {
 
 using Kind = Node::NodeType;
+
+// The address register of one cache mode: a play and its load hold the same one there.
+AsmRegister& addressReg(PrefetcherNodeState& s, bool direct) {
+  return direct ? s.directAddressReg : s.cacheAddressReg;
+}
+
+// Whether the preparation has to give the node a load: a play or a table entry that has none
+// yet, dummies aside.
+bool needsLoad(const std::shared_ptr<Node>& play) {
+  if (!play || (play->type != Kind::play && play->type != Kind::table)) return false;
+  return !play->load.lock() && !play->config.dummy;
+}
+
+// A node the pass adds, held until the pass ends.
+std::shared_ptr<Node> addNode(Prefetch& pass, Kind type, std::int32_t asmId) {
+  auto node = pass.newNode(type, asmId);
+  pass.hold(node);
+  return node;
+}
+
+// Takes a load out of the tree. Links to it may still be followed, so the pass holds it first.
+void takeOut(Prefetch& pass, const std::shared_ptr<Node>& load) {
+  pass.hold(load);
+  Node::remove(load);
+}
+
+// Draws the next register number as the play's address register, one for each load to be made.
+AsmRegister drawAddress(Prefetch& pass, const std::shared_ptr<Node>& play) {
+  const AsmRegister address(Resources::getRegisterNumber());
+  addressReg(pass.state(play), pass.config.directCache) = address;
+  return address;
+}
+
+// The load of a play that holds `address` already: linked with the play both ways, but not in
+// the tree yet.
+std::shared_ptr<Node> makeLoad(Prefetch& pass, const std::shared_ptr<Node>& play, AsmRegister address) {
+  auto load = addNode(pass, Kind::load, play->asmId);
+  load->wavesPerDev = play->wavesPerDev;
+  load->deviceIndex = pass.config.deviceIndex;  // the compiling device, whatever the play names
+  load->indexOffsetReg = play->indexOffsetReg;
+  addressReg(pass.state(load), pass.config.directCache) = address;
+  play->load = load;
+  load->play.push_back(play);
+  return load;
+}
 
 }  // namespace
 
@@ -77,14 +122,12 @@
 
 bool Prefetch::defersLoads() const { return deferPlayLoads && (config.directCache || !hasLock); }
 
-// What createLoad does for the play, in the same order: the register numbers stay the same.
+// Draws the register where createLoad would, so the numbers are the same either way; the load
+// itself is left to makePendingLoads.
 void Prefetch::deferLoad(const std::shared_ptr<Node>& play) {
-  if (!play || (play->type != Kind::play && play->type != Kind::table)) return;
-  if (play->load.lock() || play->config.dummy) return;
-  const AsmRegister address(Resources::getRegisterNumber());
-  auto& playState = state(play);
-  (config.directCache ? playState.directAddressReg : playState.cacheAddressReg) = address;
-  playState.loadPending = true;
+  if (!needsLoad(play)) return;
+  const AsmRegister address = drawAddress(*this, play);
+  state(play).loadPending = true;
   const std::optional<std::size_t> place = markAndCollect(*play);
   noteWavePlace(*play, place);
   pendingLoads.push_back({play, address, place});
@@ -101,39 +144,19 @@
     const std::shared_ptr<Node>& play = p.play;
     if (!findState(play)->loadPending) continue;
     if (unmovedOnly && p.position) continue;
-    auto load = newNode(Kind::load, play->asmId);
-    hold(load);
-    load->wavesPerDev = play->wavesPerDev;
-    load->deviceIndex = config.deviceIndex;
-    load->indexOffsetReg = play->indexOffsetReg;
     auto& playState = state(play);
     playState.loadPending = false;
     const std::int32_t segments = playState.segments;
-    auto& loadState = state(load);
-    (config.directCache ? loadState.directAddressReg : loadState.cacheAddressReg) = p.address;
-    loadState.segments = segments;
-    play->load = load;
-    load->play.push_back(play);
+    auto load = makeLoad(*this, play, p.address);
+    // The play may have been sized since it was deferred; a load made at once has no count to take.
+    state(load).segments = segments;
     play->insertBefore(std::move(load));
   }
 }
 
 std::shared_ptr<Node> Prefetch::createLoad(const std::shared_ptr<Node>& play) {
-  if (!play || (play->type != Kind::play && play->type != Kind::table)) return nullptr;
-  if (play->load.lock() || play->config.dummy) return nullptr;
-  const AsmRegister address(Resources::getRegisterNumber());
-  auto load = newNode(Kind::load, play->asmId);
-  hold(load);
-  load->wavesPerDev = play->wavesPerDev;
-  load->deviceIndex = config.deviceIndex;  // the compiling device, whatever the play names
-  load->indexOffsetReg = play->indexOffsetReg;
-  auto& loadState = state(load);
-  (config.directCache ? loadState.directAddressReg : loadState.cacheAddressReg) = address;
-  // What assignLoad does, without looking the load's state up again.
-  play->load = load;
-  auto& playState = state(play);
-  (config.directCache ? playState.directAddressReg : playState.cacheAddressReg) = address;
-  load->play.push_back(play);
+  if (!needsLoad(play)) return nullptr;
+  auto load = makeLoad(*this, play, drawAddress(*this, play));
   markAndCollect(*play);
   return load;
 }
@@ -142,13 +165,8 @@
 void Prefetch::assignLoad(const std::shared_ptr<Node>& play, const std::shared_ptr<Node>& load, bool direct) {
   if (!play || !load) return;
   play->load = load;
-  auto& playState = state(play);
-  const auto& loadState = state(load);
-  if (direct) {
-    playState.directAddressReg = loadState.directAddressReg;
-  } else {
-    playState.cacheAddressReg = loadState.cacheAddressReg;
-  }
+  const AsmRegister address = addressReg(state(load), direct);
+  addressReg(state(play), direct) = address;
 }
 
 void Prefetch::mergeLoads(const std::shared_ptr<Node>& from, const std::shared_ptr<Node>& to) {
@@ -163,8 +181,7 @@
       if (!listed) to->play.push_back(entry);
     }
   }
-  hold(from);
-  Node::remove(from);
+  takeOut(*this, from);
 }
 
 // Every device's waveform, read in place: a list of copied names per play is not needed.
@@ -190,10 +207,7 @@
   std::shared_ptr<Node> shared;
   std::shared_ptr<Node> cur = lock;
   while (auto play = findLockedPlay(cur->next, **wave)) {
-    if (auto old = play->load.lock()) {
-      hold(old);
-      Node::remove(old);
-    }
+    if (auto old = play->load.lock()) takeOut(*this, old);
     if (shared) {
       mergeLoads(play->load.lock(), shared);
     } else if ((shared = createLoad(play))) {
@@ -247,8 +261,7 @@
   for (std::uint32_t b = k.body; b != 0; b = bodies[b].up) {
     Node* p = bodies[b].container;
     if (p->type == Kind::loop && p->loop) {
-      auto copy = newNode(Kind::setvar, s->asmId);
-      hold(copy);
+      auto copy = addNode(*this, Kind::setvar, s->asmId);
       copy->indexOffsetReg = s->indexOffsetReg;
       p->loop->insertBefore(std::move(copy));
     }
